The statement kinds suite gives each statement file a profile of its own, so no test shows what happens when one person's accounts share a profile. A later upload could then drop, re-sign or merge rows stored earlier, and the suite would still pass. We want it to upload several files to one profile, in both orders: checking and card at one bank, checking, card and brokerage at one bank, and accounts at two banks. After each upload the ledger must list exactly the rows so far, and the profile must hold each file's account type. The single-file checks stay as strict as they are.

The present helper, upload_as_guessed, does everything for one file. It makes a profile named after the case, previews the file, compares the guess, uploads the text with the guessed columns and then compares the ledger with the case's rows. Because new_profile is called inside the helper, each ledger it looks at holds the rows of a single file.

That leaves out the normal situation of a person with more than one account. An upload into an empty profile cannot show whether the program keeps accounts apart. If a second upload replaced the rows of the first, turned their signs, or filed both under one account type, each single-file comparison would still be satisfied. The need is therefore for new checks, and I have no reason to believe that the program gets this wrong today.

The cases already carry what I need. A KindCase holds the text, the expected institution, the account type and the rows worked out by hand. The right ledger for a shared profile is the sorted union of those rows, so I do not want to type a second set of expectations that could drift from the first. I refer to the files by their case names, and file_named looks them up in both lists. A misspelt name throws std::invalid_argument, which fails the test with the name in the message. Picking files by position in the vectors would be shorter, but inserting a case would silently change what is tested.

To reuse the steps I split the helper. read_guess takes a profile id, previews the file, makes the same comparisons on the guess as now and hands back the field mapping. upload_guessed sends the file with the case's institution, or the same fallback name when the case has none, and asserts status 200. upload_as_guessed then becomes new_profile followed by those two calls, and the ledger comparison after it is unchanged.

The split has one trap. An ASSERT in a void helper returns only from that helper, so a wrong account type in read_guess would no longer stop upload_as_guessed by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preview or a wrong type still ends the work on that file before anything is compared in the ledger. read_guess returns the mapping through a reference parameter for the same reason: gtest's fatal assertions need a function that returns void.

The shared flow is upload_side_by_side. It previews all the files while the profile is still empty, checks that the ledger lists nothing, and then uploads them one after another. After each upload it compares the ledger with the rows of the files so far and held_types with their account types. Checking after each step tells me which upload did the damage, where a single check at the end would only say that something is missing.

I preview everything first on purpose. The guess for a file in an empty profile is what the single-file checks already pin, including what decided the type. A preview made between uploads might take the accounts already held into account, and I would have to check how the program does that before writing an expectation for it. Previewing first keeps this test about storage, and the empty-ledger check also shows that previews store nothing.

held_types needs one adjustment. It returns the types in whatever order the institutions route gives them, which does not matter with one account. With several, an expectation in a fixed order would rest on an ordering that no test has pinned. I sort the result before returning it, and the expected list is sorted too. Duplicates stay in the list, so two checking accounts at two banks must appear as checking_account twice.

Sorting cannot weaken the single-file check, because that check compares with a list of exactly one type. An extra or missing account type still makes the two vectors differ, whatever their order.

For three kinds at one bank I want a brokerage file, so I add a small one with a buy and a dividend. The buy is 4 units at 50.25 plus 0.02 of fees, which is 201.02 out, and the dividend is 12.50 in. It sits in kRightAsTheyAre, so it also goes through the single-file test. It has no institution in its guess, so it takes the fallback name like the checking and card files that it joins.

With this file the difference is easy to follow. Today the running balance checking file gives a profile with three rows: -54.20 on 3 November, 1200.00 on 6 November and -87.60 on 9 November, and its only held type is checking_account. No later upload ever touches that profile. In the new test for three kinds, the same three rows must still be listed after the store card and the brokerage file arrive. The brokerage rows, -201.02 on 2 March and 12.50 on 9 March, must then be there as well, and the held types must be checking_account, credit_card and investment_account.

Run the other way round, the brokerage file comes first. After the first upload the ledger must list just its two rows, and the only type must be investment_account. The final state must be the same as before. Running each set in both orders costs one more profile per set and catches a fault that depends on which account already exists, such as a sign convention carried from one account to the next.

The sets need some care in their choice. Two files with the same institution and the same type would probably land in one account, so the expected list of held types would be wrong; no set combines such files. I also avoid files in one set that share a row, or whose amounts would cancel each other, because how the program treats possible duplicates or transfers between accounts is a separate question with expectations of its own. The comment above the table says so, since the next person to add a set has to keep to it.

All of this stays on the one server and the one clock of the suite. The extra cost is nine more profiles and their requests, with no further server start. The comment at the top of the file says that each file has a profile of its own, which becomes incomplete, so it now mentions the shared profiles too. The test should pin three things: rows already stored survive a later upload, each file keeps its own kind, and the order of uploads does not matter.

@@ -4,7 +4,7 @@
 // for the institution when the guess has none), and the ledger then lists
 // its rows, every one worked out by hand from the file. One server serves
 // the suite on a clock set to 15 January 2027; each file has a profile of
-// its own.
+// its own, and some then share one, as the accounts of one person do.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
      "11/09/2026,CITY ELECTRIC,-87.60,\"2,308.20\"\n",
      nullptr, "", "checking_account", "columns",
      {"2026-11-03|-54.20|GROCERY MART", "2026-11-06|1200.00|NORTHWIND PAYROLL", "2026-11-09|-87.60|CITY ELECTRIC"}},
+    // A buy of 4 units at 50.25 with 0.02 of fees, and a dividend.
+    {"brokerage with a run date",
+     "Run Date,Action,Symbol,Description,Type,Quantity,Price ($),Commission ($),Fees ($),Accrued Interest ($),"
+     "Amount ($),Settlement Date\n"
+     "03/02/2026,YOU BOUGHT BROAD MARKET INDEX ETF (BMKT) (Cash),BMKT,BROAD MARKET INDEX ETF,Cash,4,50.25,0,0.02,,"
+     "-201.02,03/03/2026\n"
+     "03/09/2026,DIVIDEND RECEIVED BROAD MARKET INDEX ETF (BMKT) (Cash),BMKT,BROAD MARKET INDEX ETF,Cash,,,,,,"
+     "12.50,\n",
+     nullptr, "", "investment_account", "columns",
+     {"2026-03-02|-201.02|BROAD MARKET INDEX ETF", "2026-03-09|12.50|BROAD MARKET INDEX ETF"}},
     // Money out and in apart: each row is its credit less its debit.
     {"card number card",
      "Transaction Date,Posted Date,Card No.,Description,Category,Debit,Credit\n"
@@ -228,6 +239,36 @@
      {"2026-12-10|-65.00|METROFIBER INTERNET", "2026-12-13|-9.39|MCDONALD'S F7783"}},
 };
 
+// The file of that name in either list above.
+const KindCase& file_named(const std::string& name) {
+  for (const auto* files : {&kRightAsTheyAre, &kToldByWhatTheyShow})
+    for (const auto& c : *files)
+      if (c.name == name) return c;
+  throw std::invalid_argument("no statement file is named " + name);
+}
+
+struct SharedProfile {
+  const char* name;
+  // The names of its files, in the order they are uploaded.
+  std::vector<std::string> files;
+};
+
+// Files of the lists above that share a profile. Each is an account of its
+// own there: no two have both their institution and their account type in
+// common. Nor do two of them share a row, or hold amounts that cancel each
+// other: what becomes of those is not asked here.
+const std::vector<SharedProfile> kSharedProfiles = {
+    // Files whose guess has no institution are all uploaded under the same
+    // typed name: one bank, an account of each kind.
+    {"Two kinds at one bank", {"DR/CR checking", "debit and credit card with a posted date"}},
+    {"Three kinds at one bank", {"running balance checking", "store card", "brokerage with a run date"}},
+    // One kind at two banks: two accounts all the same.
+    {"One kind at two banks", {"DR/CR checking", "the indicator file with its bank typed"}},
+    // The card's charges are written positive and turned, the bank
+    // account's rows signed by their indicator column.
+    {"Two kinds at two banks", {"the indicator file with its bank typed", "store card"}},
+};
+
 class StatementKinds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -270,19 +311,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The account types the profile holds at each institution, sorted.
   static std::vector<std::string> held_types(const std::string& pid) {
     Reply h = client().get("/api/upload-transactions/institutions?profile_id=" + pid);
     EXPECT_EQ(h.status, 200) << h.text;
     std::vector<std::string> out;
     for (const auto& i : h.body["institutions"])
       for (const auto& t : i["account_types"]) out.push_back(t["account_type"].get<std::string>());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
-  // Previews the file, uploads it as guessed and compares what the ledger lists.
-  static void upload_as_guessed(const KindCase& c) {
-    SCOPED_TRACE(c.name);
-    const std::string pid = new_profile(c.name);
+  // Previews the file, compares the guess with the case's and puts the
+  // guessed columns in `mapping`.
+  static void read_guess(const std::string& pid, const KindCase& c, json& mapping) {
     Reply p = preview(pid, c);
     ASSERT_EQ(p.status, 200) << p.text;
     const json& guess = p.body["guess"];
@@ -291,9 +333,51 @@
     EXPECT_EQ(guess["account_type_from"], c.from);
     // Whenever a type is preselected, the card says why.
     EXPECT_NE(guess["reasons"]["account_type"], "");
+    mapping = guess["field_mapping"];
+  }
+
+  // Uploads the file as guessed, a name typed when the guess has no institution.
+  static void upload_guessed(const std::string& pid, const KindCase& c, const json& mapping) {
     const std::string institution = c.institution.empty() ? std::string("Harbor Bank") : c.institution;
-    Reply r = upload(pid, c.text, institution, c.account_type, guess["field_mapping"]);
+    Reply r = upload(pid, c.text, institution, c.account_type, mapping);
     ASSERT_EQ(r.status, 200) << r.text;
+  }
+
+  // Uploads the named files one after another to one profile. After each, the
+  // ledger lists the rows of the files so far and no others, and the profile
+  // holds an account of each one's kind. All are previewed while the profile
+  // is still empty, so that each guess is the one the file gets on its own.
+  static void upload_side_by_side(const std::string& name, const std::vector<std::string>& files) {
+    SCOPED_TRACE(name);
+    const std::string pid = new_profile(name);
+    std::vector<json> mappings(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      ASSERT_NO_FATAL_FAILURE(read_guess(pid, file_named(files[i]), mappings[i]));
+    }
+    EXPECT_EQ(rows(pid), std::vector<std::string>{});
+
+    std::vector<std::string> listed, held;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("after uploading " + files[i]);
+      const KindCase& c = file_named(files[i]);
+      ASSERT_NO_FATAL_FAILURE(upload_guessed(pid, c, mappings[i]));
+      listed.insert(listed.end(), c.rows.begin(), c.rows.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(rows(pid), listed);
+      held.push_back(c.account_type);
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held_types(pid), held);
+    }
+  }
+
+  // Previews the file, uploads it as guessed and compares what the ledger lists.
+  static void upload_as_guessed(const KindCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string pid = new_profile(c.name);
+    json mapping;
+    ASSERT_NO_FATAL_FAILURE(read_guess(pid, c, mapping));
+    ASSERT_NO_FATAL_FAILURE(upload_guessed(pid, c, mapping));
     std::vector<std::string> expected = c.rows;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows(pid), expected);
@@ -323,6 +407,16 @@
 
 TEST_F(StatementKinds, FilesAreOfTheKindTheirColumnsRowsOrInstitutionShow) {
   for (const auto& c : kToldByWhatTheyShow) upload_as_guessed(c);
+}
+
+// Several accounts in one profile: a later upload leaves the rows and kinds
+// of the earlier ones as they were, whichever file comes first.
+TEST_F(StatementKinds, FilesThatShareAProfileKeepTheirKindsAndRows) {
+  for (const auto& shared : kSharedProfiles) {
+    upload_side_by_side(shared.name, shared.files);
+    const std::vector<std::string> other_way(shared.files.rbegin(), shared.files.rend());
+    upload_side_by_side(std::string(shared.name) + " reversed", other_way);
+  }
 }
 
 // A file of Date, Description and Amount only, its rows all spending: nothing
